When a user saves a list or point file from a motion page and types a plain name such as "points", the system's save dialog returns exactly that name, without an extension. The file then does not match the filter it was saved under, so the open dialog hides it until the user switches filters. We want a name typed without a dot to get the extension of the filter chosen in the save dialog. The dialog's overwrite question should concern the completed name. A name containing a dot, a filter for any file, the open dialog and the test hook's answers should behave as today.

AskFileName first gives the FileDialog hook its chance. Without a hook, it calls QFileDialog::getSaveFileName for a save and QFileDialog::getOpenFileName otherwise. The static save call receives a caption, a folder and a filter, and it has no parameter for a default extension. The filter therefore controls which files the dialog lists, but Qt does not promise to complete the typed name from it. The path goes back to the page as the user typed it.

Take the folder /data and the filter "CSV files (*.csv)", with the user typing points. The present lines return /data/points. When the same filter is used to open a file later, points is not listed, because it does not match *.csv. With the new lines the result is /data/points.csv. If the user types points.txt instead, both versions return /data/points.txt, since Qt adds a default suffix only to a file name that contains no dot.

The obvious short fix is to append the extension to the string that getSaveFileName returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about points. If points.csv exists, the page would replace it without any warning. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so Qt's own dialog checks for an existing points.csv before it accepts. That setting needs a QFileDialog object, so the save branch moves to a small local function, askSaveFileName, which builds one. The open branch keeps its static call, because an existing file already has its full name.

The extension comes from the filter text through filterSuffix, which takes the first *.ext pattern it finds. "List files (*.csv *.txt)" gives csv. "All files (*)" and "All files (*.*)" give an empty string, and with an empty default suffix the dialog leaves the name alone. The expression also requires the extension to end at white space, a semicolon, a closing parenthesis or the end of the text. A wildcard such as *.c? therefore does not turn into a misleading c.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. The first one sets the initial suffix, and the filterSelected signal updates it on each switch. With "CSV files (*.csv);;All files (*)", typing points under the first filter gives points.csv. After switching to the second filter, the same name stays points, which is what somebody choosing any file expects.

Building the dialog by hand must not lose what the static call did. I set the accept mode to AcceptSave, the file mode to AnyFile, and the supported schemes to "file" so that the result is still a local path. A cancelled dialog still gives an empty string. The dialog is a child of the page and runs its own event loop, so the page could be destroyed while the dialog is up and would delete the dialog with it. For that reason I allocate it on the heap and watch it with a QPointer, which the file already uses in PageImage::mousePressEvent, and I delete it only if it is still alive.

The hook's answer is still returned untouched, so tests that set one get the same strings as before. The comment on the hook says that it replaces the QFileDialog calls; I extend it to say that no extension is added to its answer. Callers keep the same signature. A caller that appends an extension itself probably does so only when one is missing, in which case it now finds nothing to add, but that still has to be checked.

A test should leave the hook empty and drive the real dialog from a timer on a platform without native dialogs. It should enter points under a *.csv filter and expect points.csv, enter points.txt and expect it unchanged, switch to an any-file filter and expect points, and cancel and expect an empty string. On desktops with a native dialog, whether the overwrite question uses the completed name depends on that dialog, so this is worth a manual check.

@@ -6,7 +6,8 @@
  * and stop buttons, the move-mode menu, the axis-shift arrows, the scroll bar and the settings
  * tabs, and routes stop requests to StopMove or FormClose. The button callbacks read
  * ControlsEnabled, AxesPresent and ButtonMode each time they fire, so SetMoveLock and
- * OnMoveModeSetClick change button behaviour without rewiring anything.
+ * OnMoveModeSetClick change button behaviour without rewiring anything. AskFileName runs the open
+ * and save dialogs; a name saved without an extension gets the one of the chosen filter.
  */
 #include "MotionPageBase.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyleOption>
@@ -746,8 +748,41 @@
     return tabs;
 }
 
+namespace {
+
+// The first extension a name filter gives. Example: "List files (*.csv *.txt)" gives "csv". A
+// filter for any file, such as "All files (*)", gives "".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The system's save dialog, "" when cancelled. The dialog itself completes a name typed without a
+// dot, so that its overwrite question is about the completed name.
+QString askSaveFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) {
+    auto* dialog = new QFileDialog(owner, caption, folder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The first filter is the one chosen at the start; the suffix follows the user's choice.
+    dialog->setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& chosen) { dialog->setDefaultSuffix(filterSuffix(chosen)); });
+    // The owner deletes the dialog with itself if it is destroyed while the dialog is up.
+    const QPointer<QFileDialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return path;
+}
+
+} // namespace
+
 TMotionPageBase::FileDialogFn& TMotionPageBase::FileDialog() {
-    // One hook shared by all pages. Once set, it replaces the QFileDialog calls in AskFileName.
+    // One hook shared by all pages. Once set, it replaces the QFileDialog calls in AskFileName, and
+    // its answer is returned as it is, with no extension added.
     static FileDialogFn hook;
     return hook;
 }
@@ -756,6 +791,6 @@
                                      bool save) {
     if (FileDialog())
         return FileDialog()(this, caption, folder, filter, save);
-    return save ? QFileDialog::getSaveFileName(this, caption, folder, filter)
+    return save ? askSaveFileName(this, caption, folder, filter)
                 : QFileDialog::getOpenFileName(this, caption, folder, filter);
 }
